The game team text tests leave the edges of the format open. Player-line recognition is tried with only a few position codes. The layout test fills only places 0, 2 and 16, so a wrong split between fielders and pitchers at place 15, or a lost last place, goes unnoticed. Error markers are never checked for a team name or manager line that is missing alone. Please cover the position codes at 12 and 13 fields, the outer places of both groups, the mixes of empty and filled header values, and a block with 28 players. Existing expectations must stay.

These tests guard a text format that the game itself reads, so an error at an edge matters as much as one in the middle. The present checks use a handful of well-chosen samples. Samples of that kind show that the functions basically work, but they do not fix where each rule begins and ends. I want the expectations to sit on those borders.

The first gap is in the position codes. The comment above the player-line test says that "P", "p", "1" and "d" pass with full field counts, and that a pitcher line cut to 12 fields does not. The declared rule for `isGamePlayerLine` is wider: at least 13 fields, and a first field of "-", "P", "D" or "1" to "9", ignoring case. If the digit range were narrowed by mistake, "1" could still pass while "9" failed, and those four samples would not reveal it.

I therefore take the codes "-", "1" to "9", "D", "d", "P" and "p", and try each one with 12 and with 13 fields. With "9" and 12 fields the result has to be false, and with one more field it has to be true. The codes "0", "A", "PP" and "--" are refused even with 13 fields. "0" sits just below the digit range, and the two doubled codes show that the whole first field is compared and not just its first character.

In the same loop I can tie two neighbouring functions together. `isGamePitcherLine` looks at the start of the line, and `isGamePitcherCode` accepts "P" and "p". For a line that begins with a bare position code the two must agree, so I compare their results instead of writing a second table of expected values. A line starting with "p" gives true on both sides, and one starting with "D" gives false on both.

The second gap is in the layout test. It assigns 28 places but fills only 0, 2 and 16. Suppose the exporter started the pitchers at index 15. Place 15 is empty in that test, so the output would be the same 17 lines and the test would pass. A loop that stopped before index 27 would go unnoticed for the same reason.

Filling places 15 and 27 in that same block closes both holes. "9 打者十六" must then appear directly after "- 打者三" under the fielder header, and "P 投手十二" directly after "P 投手一" under the pitcher header. The expected output grows from 17 to 19 lines. The empty places between the filled ones still have to write nothing, so the block stays sparse and keeps its original purpose. Extending it is better than a near copy, because the complete expected text is already spelled out there.

The third gap concerns the error markers. The layout test covers an empty uniform line between two filled values, and the default block covers all three values being empty. Nothing covers a missing team name or a missing manager line next to filled neighbours. A program that printed "1T,Error" only when the whole header was empty would still satisfy those expectations.

Three values that are each empty or filled give eight combinations, which is few enough to run them all. When only the team name is filled with "甲", line 2 must be "  甲", line 5 "  1U,Error" and line 8 "  1K,Error". The combination with nothing filled is exactly the default block, so its two marker checks and its count of 14 lines survive in the loop, and the uniform marker is now checked there as well. The line count is asserted with `ASSERT_EQ` before any indexing, so a short result fails cleanly instead of reading past the end of the vector.

The last case is a block with all 28 places taken, which is probably the normal state of a real team. Fourteen lines of frame plus 28 players make 42 lines. The fielder header is at index 10, 16 fielders and one blank line follow, and so the pitcher header has to be at index 28. I take the group sizes from `kFarmFirstSlot` and `kBatterSlotsPerTeam`, because these are the program's own names for the roster layout. The line numbers stay literal, so that they do not simply repeat the calculation under test.

That block also lets the writer and the recogniser check each other. If I pass every written line through `splitFields` and `isGamePlayerLine`, exactly the 28 original lines should come back, in their order. Headers, header values and blank lines must all be refused. Each player line has exactly 13 fields and ends in its own place number, so a swapped, duplicated or dropped line shows up when the two vectors are compared. Both the code test and this one need lines with a chosen number of fields, so a small local helper that builds them is worthwhile.

I keep the expectations within what the declarations promise. I do not test a pitcher's line stored in a fielder's place, nor an entry made only of blanks, because neither has a clearly stated result and a test would turn a guess into a rule. The program itself needs no change for any of this. The comment about which indices land under which header has to name the two additional places, and the remark that derives 14 lines from the 17-line layout has to go, since that layout now has 19.

@@ -7,6 +7,18 @@
 #include <gtest/gtest.h>
 
 using namespace tenvoll;
+
+namespace {
+
+// A line of `count` blank-separated fields: the position code, then fillers.
+std::string lineOfFields(const std::string& code, std::size_t count) {
+    std::string line = code;
+    for (std::size_t i = 1; i < count; ++i)
+        line += " x";
+    return line;
+}
+
+} // namespace
 
 // A player line is recognised from its split fields: the one-character codes "P", "p", "1" and "d"
 // pass with full field counts, while a pitcher line cut to 12 fields, the two-digit code "10", the
@@ -29,6 +41,19 @@
     EXPECT_TRUE(isGamePitcherLine("p x"));
     EXPECT_FALSE(isGamePitcherLine(" P x"));
     EXPECT_FALSE(isGamePitcherLine(""));
+}
+
+// Each position code makes a player line from 13 fields on; any other first field never does.
+TEST(GameText, PlayerLineCodes) {
+    for (const char* code :
+         {"-", "1", "2", "3", "4", "5", "6", "7", "8", "9", "D", "d", "P", "p"}) {
+        const std::string line = lineOfFields(code, 13);
+        EXPECT_FALSE(isGamePlayerLine(splitFields(lineOfFields(code, 12)))) << code;
+        EXPECT_TRUE(isGamePlayerLine(splitFields(line))) << code;
+        EXPECT_EQ(isGamePitcherLine(line), isGamePitcherCode(code)) << code;
+    }
+    for (const char* code : {"0", "A", "PP", "--"})
+        EXPECT_FALSE(isGamePlayerLine(splitFields(lineOfFields(code, 13)))) << code;
 }
 
 // Every file writes the variant in one spelling; any letter case reads as it.
@@ -63,13 +88,15 @@
 }
 
 TEST(GameText, TeamBlockLayout) {
-    // Index 16 lands under the pitcher header, and indices 0 and 2 land under the fielder header;
+    // Indices 0, 2 and 15 land under the fielder header, 16 and 27 under the pitcher header;
     // the empty slots in between write nothing, and the empty uniform line becomes "1U,Error".
     GameTeamBlock block{"甲 甲 ◆ 甲球場", "", "監督 1 2 3 4 5 6 7 8 9", {}};
     block.playerLines.assign(28, "");
     block.playerLines[0] = "D 打者一";
     block.playerLines[2] = "- 打者三";
+    block.playerLines[15] = "9 打者十六";
     block.playerLines[16] = "P 投手一";
+    block.playerLines[27] = "P 投手十二";
     const std::vector<std::string> expected = {
         ";--------------------------------------------------------------------",
         "; チーム名                  略称         記    球場",
@@ -85,18 +112,46 @@
         "Ac 誠",
         "D 打者一",
         "- 打者三",
+        "9 打者十六",
         "",
         "; 投手             投 タ 球速 切 制 安 球 技 ス  回 指数   齢 Sp Pw Se Ph Me Ac 誠",
         "P 投手一",
+        "P 投手十二",
         "",
     };
     EXPECT_EQ(gameTeamBlockLines(block), expected);
+}
 
-    // In a default block the empty title and manager lines become error markers. With no player
-    // lines, the output is the 17-line layout above less its three player lines, so 14 lines.
-    GameTeamBlock empty;
-    auto lines = gameTeamBlockLines(empty);
-    EXPECT_EQ(lines[2], "  1T,Error");
-    EXPECT_EQ(lines[8], "  1K,Error");
-    EXPECT_EQ(lines.size(), 14u);
+// Each header value is written after two blanks or, when empty, replaced by its own marker,
+// whatever the other two hold. Without player lines the block takes 14 lines.
+TEST(GameText, TeamBlockErrorMarkers) {
+    for (int filled = 0; filled < 8; ++filled) {
+        const bool team = (filled & 1) != 0;
+        const bool uniform = (filled & 2) != 0;
+        const bool manager = (filled & 4) != 0;
+        const GameTeamBlock block{team ? "甲" : "", uniform ? "乙" : "", manager ? "監督" : "", {}};
+        const auto lines = gameTeamBlockLines(block);
+        ASSERT_EQ(lines.size(), 14u) << filled;
+        EXPECT_EQ(lines[2], team ? "  甲" : "  1T,Error") << filled;
+        EXPECT_EQ(lines[5], uniform ? "  乙" : "  1U,Error") << filled;
+        EXPECT_EQ(lines[8], manager ? "  監督" : "  1K,Error") << filled;
+    }
 }
+
+// With all 28 places taken, the player-line test finds in the block exactly the lines put in.
+TEST(GameText, FullTeamBlockReadsBack) {
+    GameTeamBlock block{"甲 甲 ◆ 甲球場", "甲 甲 曲", "監督 1 2 3 4 5 6 7 8 9", {}};
+    for (int i = 0; i < kFarmFirstSlot; ++i) {
+        const std::string code = i < kBatterSlotsPerTeam ? "D" : "P";
+        block.playerLines.push_back(lineOfFields(code, 12) + " " + std::to_string(i));
+    }
+    const auto lines = gameTeamBlockLines(block);
+    ASSERT_EQ(lines.size(), 42u);
+    EXPECT_EQ(lines[10], kBatterHeader);
+    EXPECT_EQ(lines[28], kPitcherHeader);
+    std::vector<std::string> players;
+    for (const std::string& line : lines)
+        if (isGamePlayerLine(splitFields(line)))
+            players.push_back(line);
+    EXPECT_EQ(players, block.playerLines);
+}
